The check for whether an item can be tapped gathers every collider in the item's active hierarchy before looking at the first one. The driver runs this check on its tap path, so it should do no more work than the answer needs, with the same verdicts and reasons as today.

Once the item is known to exist and to be active, `Tappable` loops over `GetComponentsInChildren<engine::Collider>()` and returns true at the first collider for which `isActiveAndEnabled()` holds. The early return saves little, because the loop only starts once the full list exists. In the engine, that call visits each active object below the item, builds a temporary vector of matches per object, and checks `activeInHierarchy()` again at each one. The question is yes or no, so none of those lists is needed.

I want a small recursive helper, `AnyColliderOn`, that looks at an object's own components first, goes into its children only if that finds nothing, and stops at the first collider that is on. `GetComponentInChildren` also avoids the list, but it yields only the first collider. If that one is disabled and a second is enabled, it would give the wrong answer. Caching colliders per item is worse, since they are switched on and off during play.

The helper has to keep the filters of the engine call. It skips components whose destruction is requested, and it skips inactive children. `Tappable` has already established that the item is active in the hierarchy, so `activeSelf()` on each child is enough on the way down, and there is no need to climb the parents again for that test. I keep `isActiveAndEnabled()` on the collider itself so that the meaning of "on" does not shift.

Take an item with an enabled collider on its root and three active children without any. Today all four objects are visited before the answer is true; with the helper only the root is examined. An item whose single collider is disabled still needs the full walk, and still gives false with "its collision shape is off". Tests should pin down that case, a disabled collider next to an enabled one (true), and an enabled collider on an inactive child (false).

@@ -242,6 +242,21 @@
     return id ? id->id : -1;
 }
 
+// Whether an active object, or an active one below it, carries a collider that is on. Stops at the
+// first such collider and builds no list, since every tap asks. The caller has checked that the
+// object is active in the hierarchy, so a child's own flag is enough on the way down.
+static bool AnyColliderOn(const engine::GameObject* go) {
+    for (const auto& c : go->components()) {
+        auto* shape = dynamic_cast<engine::Collider*>(c.get());
+        if (shape && !shape->IsDestroyRequested() && shape->isActiveAndEnabled()) return true;
+    }
+    for (auto* child : go->transform()->children()) {
+        const engine::GameObject* below = child->gameObject();
+        if (below->activeSelf() && AnyColliderOn(below)) return true;
+    }
+    return false;
+}
+
 // The tests run from the most basic cause to the most specific, so the reason names the first
 // thing that stands in the way. On success the reason is left untouched, so callers should read it
 // only after false.
@@ -256,8 +271,7 @@
     }
     // One enabled collider on the item or its children is enough: an item with two shapes, one of
     // them off, is still tappable.
-    for (auto* c : item->GetComponentsInChildren<engine::Collider>())
-        if (c->isActiveAndEnabled()) return true;
+    if (AnyColliderOn(item)) return true;
     why = "its collision shape is off";
     return false;
 }
